The tests that make directory reads fail switch the fault off by hand after the read. If that read throws, the switch-off is skipped. The fault is then still on while the fixture cleans up its temporary directory, and it stays on for later tests in the same process, so one defect shows up as several misleading failures.

A simulated read fault should end with the part of the test that needs it, even when that part is left by an exception. Its failure count should start at zero without the test having to arrange that. Please cover the exception case for both kinds of fault.

The fault injection in this test program rests on three globals in `readdir_faults`: `failing_name`, `fail_every_read` and `failed_reads`. A test sets one of the first two, calls the reader, and puts the value back with a plain statement further down. The file comment states the obligation openly: the tests must switch the fault off again, since those globals outlive a test. Nothing enforces that, and the present code meets it only when control actually reaches the statement.

The weak spot is the stretch between switching on and switching off. In `ADirectoryThatKeepsFailingEndsTheListing`, `fail_every_read` becomes true, `read_interfaces(class_net_)` runs, and then the flag becomes false. If `read_interfaces` throws, the third step never happens. The other test has the same shape, with two calls, `read_interfaces` and `read_network_status`, between setting `failing_name` and clearing it.

The header promises that reading never fails, so a throw there would be a defect in the reader. That is exactly the kind of defect these two tests exist to catch, because a directory iteration that reports EIO by throwing is an easy mistake to make with `std::filesystem`. So the cleanup is skipped in precisely the situation where the tests have something to report.

The consequences reach beyond the failing test. GoogleTest normally catches an exception from a test body, records it, and still runs `TearDown`. The comment in the entry test already says that `TearDown` walks the same directory and that the fault has to be off by then. With `fail_every_read` still true, the removal of the temporary directory probably fails as well. `MissingClassNetIsUndetermined` starts with `fs::remove_all(class_net_)`, so in the same process it would probably run into the same leftover fault.

To put values on it, take the directory test with `eth0` up and a reader that throws on EIO. Under the present lines, `fail_every_read` is true when the exception leaves the body, and it is still true in `TearDown` and in the next test. Under the new lines, the exception destroys the local `fault` object while the stack unwinds, so `fail_every_read` is false and `failing_name` is empty before `TearDown` begins. The original exception is then the only failure that this fault causes.

I tie the fault to the lifetime of an object, `readdir_faults::Scope`. Its constructor sets the globals and its destructor switches both kinds of fault off, which covers a normal end, an early return and an exception alike. Resetting the globals in `TearDown` before the directory is removed would also help, but it would keep the fault on until the end of the body and leave the rule far from the place that switches the fault on. A `try` block in each test would repeat the same cleanup and rely on every future author to remember it.

The two kinds of fault get a named function each, `Scope::entry` and `Scope::every_read`, so a test says which one it wants and cannot pass an odd combination. Both are `[[nodiscard]]`, because a `Scope` that is not kept in a variable ends at the semicolon and the fault would be off before the read. Copying is deleted, since a copy would switch the fault off when the first of the two objects dies. Returning the object by value still works, because the returned prvalue initialises the variable directly and needs no copy constructor.

The counter needs different treatment from the switches. Today each test sets `failed_reads` to 0 by hand, and forgetting that would mix in the failures of an earlier test. The constructor now does it. The destructor leaves the count alone on purpose, because a test may want to check it after the block has ended, and I add a comment to the counter that says so.

I do not support nesting. The destructor clears `failing_name` and sets `fail_every_read` to false instead of restoring earlier values, so an inner `Scope` would also end an outer one. No test here needs two faults at once, and saved values would add state for a case that does not occur. The comment on the class states the limit, so nobody has to find it out by trial.

The existing two tests keep all their checks. In both of them the object now lives until the end of the test body, so it also covers the expectations after the reads. That is harmless, as those expectations only compare values that have already been read and the counter. The object is gone before `TearDown` runs. The remark that the two expected failures are one per listing stays, while the remark about switching off before `TearDown` moves to the class, where it now belongs. The file comment changes too, since the duty it describes no longer lies with the test.

The new behaviour deserves its own tests, because the existing two would leave the block of a fault by an exception only if the reader throws. I throw a `std::runtime_error` inside the block myself, since the real reader is not supposed to throw. For the entry fault I use `eth0` down and `eth1` up. While reading `eth1` fails, the list is just `{false, false}` for `eth0`, and one failure is counted. After the exception, `status()` must report `Wired` with 3 bars, which is possible only if `eth1` can be read again. The counter must still be 1 afterwards, which shows both that it outlasts the block and that no further read failed.

For the directory fault a single `eth0` that is up is enough. Inside the block the list is empty; after it, `status()` must again give `Wired` with 3 bars. Here I do not fix the number of failures, because how often the reader tries again is its own affair, and the existing test already bounds it between 1 and 100, both excluded. I remember the count after the block, require it to be above 0 so that the fault was really active, and require that the second reading leaves it unchanged. The only new include is `<stdexcept>` for the exception type.

@@ -1,9 +1,9 @@
 /*
  * Checks how the network kind and bar count are read from a directory of interfaces and a wireless
  * table, using files in a temporary directory. A test builds the tree with the fixture's helpers,
- * reads it through `status()` or `read_interfaces`, and compares the result. Two tests also make
- * directory reads fail through the globals in `readdir_faults`, which the `readdir` below
- * consults; they must switch the fault off again, since those globals outlive a test.
+ * reads it through `status()` or `read_interfaces`, and compares the result. Some tests also make
+ * directory reads fail through a `readdir_faults::Scope`. It sets the globals that the `readdir`
+ * below consults and switches the fault off again when its block is left, also by an exception.
  */
 #include "omek_ui/status.hpp"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,32 @@
 namespace readdir_faults {
 std::string failing_name;
 bool fail_every_read = false;
-// Counts both kinds of fault; the wrapper does not reset it, so a test sets it to 0 first.
+// Counts both kinds of fault. A new `Scope` starts it at 0; the end of a `Scope` leaves it alone,
+// so a test can still check it afterwards.
 int failed_reads = 0;
+
+// Keeps one kind of fault switched on while the object lives. The destructor runs on every way
+// out of the block, so a read that throws cannot leave the fault on for the fixture's TearDown,
+// which walks the same directory, or for the next test. Scopes do not nest: the end of one
+// switches off both kinds.
+class Scope {
+public:
+    [[nodiscard]] static Scope entry(const std::string& name) { return Scope(name, false); }
+    [[nodiscard]] static Scope every_read() { return Scope("", true); }
+    ~Scope() {
+        failing_name.clear();
+        fail_every_read = false;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+private:
+    Scope(const std::string& name, bool every) {
+        failing_name = name;
+        fail_every_read = every;
+        failed_reads = 0;
+    }
+};
 }  // namespace readdir_faults
 
 extern "C" dirent* readdir(DIR* dir) {
@@ -193,13 +218,10 @@
 TEST_F(NetworkFixture, AnEntryThatCannotBeReadIsSkippedAndTheListingGoesOn) {
     for (const char* name : {"eth0", "eth1", "eth2", "eth3"}) add_interface(name, "down\n", false);
     add_interface("wlan0", "up\n", true);
-    readdir_faults::failed_reads = 0;
-    readdir_faults::failing_name = "eth1";
+    const auto fault = readdir_faults::Scope::entry("eth1");
     const auto interfaces = read_interfaces(class_net_);
     const auto status = read_network_status(class_net_, wireless_);
-    // TearDown walks the same directory, so the fault has to be off by then. The two failures
-    // expected below are one per listing.
-    readdir_faults::failing_name.clear();
+    // One failure per listing.
     EXPECT_EQ(readdir_faults::failed_reads, 2);
     EXPECT_EQ(interfaces.size(), 4u);
     EXPECT_EQ(status, (NetworkStatus{NetworkKind::Wireless, 2}));
@@ -207,15 +229,43 @@
 
 TEST_F(NetworkFixture, ADirectoryThatKeepsFailingEndsTheListing) {
     add_interface("eth0", "up\n", false);
-    readdir_faults::failed_reads = 0;
-    readdir_faults::fail_every_read = true;
+    const auto fault = readdir_faults::Scope::every_read();
     const auto interfaces = read_interfaces(class_net_);
-    readdir_faults::fail_every_read = false;
     EXPECT_TRUE(interfaces.empty());
     // More than one failure shows that the reader tries again after an error, the upper bound that
     // it gives up in the end.
     EXPECT_GT(readdir_faults::failed_reads, 1);
     EXPECT_LT(readdir_faults::failed_reads, 100);
+}
+
+// The next two tests leave the block of a fault by an exception, as a read that throws would. The
+// same directory must be readable in full right afterwards.
+TEST_F(NetworkFixture, AnEntryFaultEndsWhenAnExceptionLeavesItsBlock) {
+    add_interface("eth0", "down\n", false);
+    add_interface("eth1", "up\n", false);
+    try {
+        const auto fault = readdir_faults::Scope::entry("eth1");
+        EXPECT_EQ(read_interfaces(class_net_), (std::vector<Interface>{{false, false}}));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readdir_faults::failed_reads, 1);
+    EXPECT_EQ(status(), (NetworkStatus{NetworkKind::Wired, 3}));
+    EXPECT_EQ(readdir_faults::failed_reads, 1);
+}
+
+TEST_F(NetworkFixture, ADirectoryFaultEndsWhenAnExceptionLeavesItsBlock) {
+    add_interface("eth0", "up\n", false);
+    try {
+        const auto fault = readdir_faults::Scope::every_read();
+        EXPECT_TRUE(read_interfaces(class_net_).empty());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    const int failed_before = readdir_faults::failed_reads;
+    EXPECT_GT(failed_before, 0);
+    EXPECT_EQ(status(), (NetworkStatus{NetworkKind::Wired, 3}));
+    EXPECT_EQ(readdir_faults::failed_reads, failed_before);
 }
 
 TEST_F(NetworkFixture, MissingClassNetIsUndetermined) {
